The time sources benchmark times the run of each source but not its undo. An undo also touches thousands of files while the window takes no input, so a slowdown there would go unnoticed. Please have the benchmark time the undo of each source's run too. Show the undo figures in the table beside the run figures, against the same floor and with the same limit. If an undo does not restore all the files, say so on stderr as is done for a run. Each source should then start from the times the files had before the previous source's run.

For each entry of sources the loop previews the settings where a preview is wanted, copies the list's entries, and times TimeJob::run with a fresh TimeHistory. That history receives what the run changed, and then it goes out of scope unused at the end of the iteration. The half of the job that reads it back is never called here, so the table has four rows labelled "run:" and nothing about undoing them.

The gap matters because an undo is not a cheap bookkeeping step. TimeJob::undo finds rows by id, checks that each item is still the one the run changed and still has the modification time the run left, and then writes the earlier times back. That is per-file work of the same order as a run, and the time list keeps its window from taking input until it ends. A regression in the row lookup or in those checks would leave every present figure untouched.

I time the undo directly after the run it belongs to, on the same entries and the same history. Everything it needs is already in scope, and no extra preparation falls inside the measured interval. The alternative is to let all four runs finish and then undo them newest first. That would leave the state each run starts from as it is now, but it means keeping four histories and a second loop, for a figure that should be much the same. I also prefer calling the job to going through the list's undoTimeJob, because the run is measured without the widget and the two figures should be comparable.

Undoing at once changes the starting point of the later sources. Take a file whose modification time is 2020-09-13 12:00, a chosen time of 2000-01-01 00:00 and an offset of one hour. With the present lines the Fixed run leaves the file at 2000-01-01 00:00, and the Offset run then moves it to 01:00 that day. With the new lines the undo restores 2020-09-13 12:00 first, so the Offset run moves the file to 13:00 on its own date. The number of files written is the same, and each source now starts from equal conditions.

This also makes the comment on PhotoTaken out of date. It says that source must come first because a run changes the modification times under which the cache holds the files. TimeRecord keeps the earlier times to the nanosecond, so a successful undo should bring back exactly the times the cache knows. I leave the order alone and reword the comment to say what now holds between sources.

The undo gets its own JobFailureReporter, since one reporter is meant to serve one run of a job. Its result is checked like that of the run. If an undo restores 2998 of the 3000 files, stderr gets "undo put back 2998 of 3000"; today nothing could reveal that. The message matters beyond the undo figure, because files left unrestored would also give the next source a different start. The benchmark carries on after it, as it does after an incomplete run.

For the table I give the four undo rows the target the run rows have, 3 times the bare utimensat loop. An undo writes each file once, just as a run does, so that loop is the right floor for it. If the floor's median is 10 ms, the limit is 30 ms: a median undo of 25 ms reads "yes" and one of 35 ms reads "NO". Leaving the target at 0 would print a dash and judge nothing. Whether 3 is comfortable for an undo still has to be checked on an idle machine, and the number is easy to adjust in one place per row.

There is little here for an automated test to pin down, because the output is timings. What is worth checking by hand is that a normal start prints no "undo put back" line, that the four new rows follow the run rows, and that each gets one figure per round. The opening comment has to mention the undo as well, since it lists what the program measures.

@@ -1,9 +1,9 @@
 // Times the time sources on 3000 real JPEGs: reading the dates taken (the reader alone, and filling the
 // list's cache as its worker does) against a bare loop of exiv2 reads of the same files; the preview of the
-// file time list for a chosen time, an offset and a date in the name; and the run of each source against a
-// bare loop of utimensat calls; and the file rename page numbering by the date taken (the first computation,
-// until every proposal is in, against the bare exiv2 loop; then a keystroke), all in the same round. Prints
-// a table.
+// file time list for a chosen time, an offset and a date in the name; the run of each source, and the undo
+// of that run, against a bare loop of utimensat calls; and the file rename page numbering by the date taken
+// (the first computation, until every proposal is in, against the bare exiv2 loop; then a keystroke), all in
+// the same round. Prints a table.
 // Usage: bench_timesources [folder to work in] [rounds]
 #include "timebench.h"
 #include "hub/channels.h"
@@ -142,7 +142,8 @@
     };
 
     QVector<double> renameFirst, renameKey, renameModifiedKey, bareRead, reader, fill, bare, fixedPreview,
-        offsetPreview, namePreview, fixedRun, offsetRun, nameRun, photoRun;
+        offsetPreview, namePreview, fixedRun, offsetRun, nameRun, photoRun, fixedUndo, offsetUndo, nameUndo,
+        photoUndo;
     QElapsedTimer timer;
     const std::atomic_bool notCancelled(false);
     for (int round = 0; round < rounds; ++round) {
@@ -188,11 +189,13 @@
             TimeSource source;
             QVector<double> *preview;
             QVector<double> *run;
-        } sources[] = {// First, while the cache holds every file at its modification time: a run changes it.
-                       {TimeSource::PhotoTaken, nullptr, &photoRun},
-                       {TimeSource::Fixed, &fixedPreview, &fixedRun},
-                       {TimeSource::Offset, &offsetPreview, &offsetRun},
-                       {TimeSource::NameDate, &namePreview, &nameRun}};
+            QVector<double> *undo;
+        } sources[] = {// Each starts from the modification times the cache holds the files at: a run changes
+                       // them, and the undo after it puts them back.
+                       {TimeSource::PhotoTaken, nullptr, &photoRun, &photoUndo},
+                       {TimeSource::Fixed, &fixedPreview, &fixedRun, &fixedUndo},
+                       {TimeSource::Offset, &offsetPreview, &offsetRun, &offsetUndo},
+                       {TimeSource::NameDate, &namePreview, &nameRun, &nameUndo}};
         for (const auto &s : sources) {
             const TimeSettings settings = sourceSettings(s.source);
             if (s.preview) {
@@ -208,6 +211,14 @@
             s.run->append(elapsedMs(timer));
             if (result.done != kFiles)
                 std::fprintf(stderr, "run set %d of %d\n", result.done, kFiles);
+
+            // The undo of that run, on the entries and the history it left.
+            JobFailureReporter undoReporter;
+            timer.start();
+            const TimeJobResult undone = TimeJob::undo(entries, history, {}, undoReporter);
+            s.undo->append(elapsedMs(timer));
+            if (undone.done != kFiles)
+                std::fprintf(stderr, "undo put back %d of %d\n", undone.done, kFiles);
         }
     }
 
@@ -223,6 +234,11 @@
         {"run: offset", offsetRun, 3, &bare},
         {"run: date in name", nameRun, 3, &bare},
         {"run: date taken, cached", photoRun, 3, &bare},
+        // An undo writes each file once, as a run does: the same floor and the same limit.
+        {"undo: chosen time", fixedUndo, 3, &bare},
+        {"undo: offset", offsetUndo, 3, &bare},
+        {"undo: date in name", nameUndo, 3, &bare},
+        {"undo: date taken", photoUndo, 3, &bare},
         {"rename: first, dates taken", renameFirst, 2, &bareRead},
         {"rename: keystroke after", renameKey, 30},
         {"rename: keystroke, modified", renameModifiedKey, 0},
